When one of the crawled-copy browser tests fails, the copy it complains about is gone as soon as the test ends, because it lives in the test's temporary settings folder. What remains is the message, which is often not enough to see what the crawler saved. I want to set OSKAVEL_KEEP_COPIES to a folder and find there, under the failed test's name, the copy, the program's log if it wrote one, and the requests the server logged. Without the variable the tests should behave as they do now. Please also cover that a kept copy still opens in the browser from its new place.

Each of these tests starts an nginx, creates a ChildHome, crawls into it and then opens the result in the browser. The copy is written to home.Path("copy"), which is below the QTemporaryDir that ChildHome owns. When the test body returns, home is destroyed and the folder goes with it, whether the checks passed or not.

This is fine for a passing test and unhelpful for a failing one. These checks judge files on disk: a missing file, a style sheet the browser refused because of its name, a page count that is off. The first thing anyone wants after such a failure is the saved folder itself, and at present the only way to get it is to repeat the crawl by hand.

Take the last charset test as an example. If it visits 4 pages where 5u is expected, the present lines print the list of visited pages and the nginx access log. They tell me which page is absent, but not what the saved link in index.html looks like, which is where the cause most likely is. With OSKAVEL_KEEP_COPIES=/tmp/kept the same failure leaves /tmp/kept/NamesOutsideAsciiOpenInEveryPageCharset, with the saved pages under copy.

A crawl that fails outright is the second example. If crawl gives something other than 0, ASSERT_EQ reports the number and leaves the test at once, so no browser report exists at all. There the program's own log matters more than the copy. ChildHome already has LogToFile, which makes the program write its log to run/crawl.log, so I only have to call it before the crawl starts.

I make this an environment variable and do not keep copies by default. The documentation crawl is allowed 400000 ms and probably saves a large tree, and a normal run should not leave such folders behind. A variable also works without change when the tests are started through ctest, where passing an extra program argument is awkward.

Calling setAutoRemove(false) on the temporary folder would be shorter. I decide against it because the result is a randomly named folder that also holds the settings, the registry files and the home folders. The person looking for the copy would first have to find the right folder and then the right subfolder. Copying just the useful parts to a place named after the test is clearer.

The work splits into two pieces. keepRun stores one run in a given folder and says whether that succeeded. KeepOnFailure decides whether to call it: its constructor reads the variable and works out the target folder, and its destructor stores the run only if Test::HasFailure() is true. Because this happens in a destructor, it also covers the early return of a failed ASSERT_EQ, which a call at the end of each test would miss.

The order of declaration matters. The guard needs both the home folder and the server's access log, so it has to be destroyed before either of them. I therefore declare it after nginx and home in each test. It must also exist before the crawl, since the log setting has to be stored before the program starts. Placing it directly between home and the crawl meets both conditions.

Storing must cope with an incomplete run. If the program never got as far as creating the copy folder or its log, keepRun leaves that item out and still stores the rest. A real error, such as a target folder that cannot be created, makes it return false. All the filesystem calls there take an std::error_code, because an exception leaving the guard's destructor would end the whole test process. The guard then prints that the run was not kept, and the test's result is unaffected.

A second failure of the same test finds the folder of the first. Copying over it would mix files from two crawls, and a page that the newer crawl did not save would still appear to be there. So keepRun deletes the old copy and the old crawl.log before storing the new ones, and access.log is overwritten. It does not clear the whole target folder, since that path comes from the user and may hold notes or other files.

With the variable unset or empty, the guard's folder_ stays empty, LogToFile is not called and the destructor returns at once. The crawl then runs with the same settings as today. With the variable set, a passing test differs only in that the program writes its log into the temporary folder, and nothing is stored elsewhere. A folder kept from an earlier failure stays until the same test fails again or someone deletes it, which I find acceptable for something switched on by hand.

The storing deserves a test of its own, because a tool that is only used after a failure can break unnoticed. The new case crawls a site of two pages, index.html linking to two.html, and calls keepRun directly with a folder in which I have put copy/old.html beforehand. It expects old.html to be gone, access.log to have content, and the browser to visit 2 pages from the kept copy with no problems.

Opening the kept copy in the browser is the important check there. A copy is only useful elsewhere if its links are relative. The program's helper for links in saved pages, MakeRelativeLink, writes them that way, so I expect this to hold. If a link pointed back into the program's own folder, the browser check would report it as a file outside the copy, since the folder I pass is the kept one.

I do not assert that crawl.log is there, because I would still have to check that a clean crawl always writes at least one line to it. I also leave the guard's condition on HasFailure() untested, since proving it needs a test that really fails. The logic there is a single condition. What remains is the comment at the top of the file, which should mention the variable so that it can be found, and the <system_error> include for std::error_code.

@@ -3,6 +3,9 @@
 // with nothing missing, nothing asked of the network and every style sheet applied. One
 // browser serves the whole process; where Chromium cannot start, the process says why and
 // ends with the "skipped" code.
+//
+// With OSKAVEL_KEEP_COPIES naming a folder, a test that fails leaves its copy, the program's
+// log and the server's access log there, in a subfolder with the test's name.
 #include "oskavel/engine/base/Helpers.h"
 #include "oskavel/ui/options/GeneralSettings.h"
 #include "oskavel/ui/tests/ChildHome.h"
@@ -24,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using testsupport::BrowserCheck;
@@ -60,6 +64,54 @@
     EXPECT_TRUE(r.unstyled.empty()) << testsupport::PrintProblems(r);
 }
 
+// Stores what there is to look at after a run in folder: the copy ("copy"), the program's log
+// ("crawl.log") and the requests nginx logged ("access.log"), in place of an earlier run's. A
+// copy or log that the program did not get to write is left out; false when storing failed.
+bool keepRun(const ChildHome& home, const testsupport::NginxServer& nginx, const fs::path& folder) {
+    std::error_code e;
+    fs::create_directories(folder, e);
+    if (e) return false;
+    for (const char* item : {"copy", "run/crawl.log"}) {
+        const fs::path from = home.Path(item);
+        const fs::path to = folder / from.filename();
+        fs::remove_all(to, e);
+        if (e) return false;
+        if (fs::exists(from, e)) fs::copy(from, to, fs::copy_options::recursive, e);
+        if (e) return false;
+    }
+    std::ofstream log(folder / "access.log", std::ios::binary);
+    log << nginx.AccessLog();
+    log.close();
+    return !log.fail();
+}
+
+// Keeps the run of a test that fails, when OSKAVEL_KEEP_COPIES names a folder; else does
+// nothing. Declared after the server and the home, which it reads at its end, and before the
+// crawl, whose log it turns on.
+class KeepOnFailure {
+  public:
+    KeepOnFailure(const ChildHome& home, const testsupport::NginxServer& nginx)
+        : home_(home), nginx_(nginx) {
+        const char* folder = std::getenv("OSKAVEL_KEEP_COPIES");
+        if (!folder || !*folder) return;
+        folder_ = fs::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        home_.LogToFile();
+    }
+    ~KeepOnFailure() {
+        if (folder_.empty() || !::testing::Test::HasFailure()) return;
+        const bool kept = keepRun(home_, nginx_, folder_);
+        std::printf("%s %s\n", kept ? "The run is kept in" : "The run could not be kept in",
+                    folder_.c_str());
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  private:
+    const ChildHome& home_;
+    const testsupport::NginxServer& nginx_;
+    fs::path folder_;  // empty: nothing is kept
+};
+
 }  // namespace
 
 // A generated documentation page names its style sheet with a query ("pydoctheme.css?2022.1");
@@ -69,6 +121,7 @@
     testsupport::NginxServer nginx(sourceDir() + "/tests/cases/oskavel_query_named_style_sheet/site");
     ASSERT_TRUE(nginx.Running()) << nginx.Error();
     ChildHome home;
+    const KeepOnFailure keep(home, nginx);
     ASSERT_EQ(crawl(home, nginx.Url("/"), 60000), 0);
     const std::string copy = home.Path("copy") + "/";
     const BrowserReport r =
@@ -90,6 +143,7 @@
     testsupport::NginxServer nginx(site + "site", lines.str());
     ASSERT_TRUE(nginx.Running()) << nginx.Error();
     ChildHome home;
+    const KeepOnFailure keep(home, nginx);
     ASSERT_EQ(crawl(home, nginx.Url("/"), 60000), 0);
     const std::string copy = home.Path("copy") + "/";
     const BrowserReport r =
@@ -108,6 +162,7 @@
     testsupport::NginxServer nginx(docs);
     ASSERT_TRUE(nginx.Running()) << nginx.Error();
     ChildHome home;
+    const KeepOnFailure keep(home, nginx);
     ASSERT_EQ(crawl(home, nginx.Url("/index.html"), 400000), 0);
     const std::string copy = home.Path("copy") + "/";
     const BrowserReport r =
@@ -137,6 +192,7 @@
     testsupport::NginxServer nginx(site.path().toStdString());
     ASSERT_TRUE(nginx.Running()) << nginx.Error();
     ChildHome home;
+    const KeepOnFailure keep(home, nginx);
     ASSERT_EQ(crawl(home, nginx.Url("/index.html"), 60000), 0);
     const std::string copy = home.Path("copy") + "/";
     const BrowserReport r = browser->Check(copy + "127.0.0.1/index.html", copy, 10);
@@ -144,3 +200,30 @@
     EXPECT_TRUE(r.problems.empty()) << testsupport::PrintProblems(r);
     EXPECT_EQ(r.pages.size(), 5u) << testing::PrintToString(r.pages) << nginx.AccessLog();
 }
+
+// What OSKAVEL_KEEP_COPIES leaves of a failed test, stored here by hand: the copy opens from
+// the folder it is kept in, without a file of the run kept there before it, and the server's
+// requests lie beside it.
+TEST(CrawledCopyInBrowser, KeptCopyOpensFromItsNewFolder) {
+    QTemporaryDir site, kept;
+    ASSERT_TRUE(site.isValid() && kept.isValid());
+    const std::string root = site.path().toStdString() + "/";
+    std::ofstream(root + "index.html", std::ios::binary)
+        << "<html><body><a href=\"two.html\">2</a></body></html>";
+    std::ofstream(root + "two.html", std::ios::binary) << "<html><body>two</body></html>";
+    testsupport::NginxServer nginx(site.path().toStdString());
+    ASSERT_TRUE(nginx.Running()) << nginx.Error();
+    ChildHome home;
+    const KeepOnFailure keep(home, nginx);
+    ASSERT_EQ(crawl(home, nginx.Url("/index.html"), 60000), 0);
+    const fs::path folder = kept.path().toStdString() + "/run";
+    fs::create_directories(folder / "copy");
+    std::ofstream(folder / "copy" / "old.html") << "of an earlier run";
+    ASSERT_TRUE(keepRun(home, nginx, folder));
+    EXPECT_FALSE(fs::exists(folder / "copy" / "old.html"));
+    EXPECT_GT(fs::file_size(folder / "access.log"), 0u);
+    const std::string copy = (folder / "copy").string() + "/";
+    const BrowserReport r = browser->Check(copy + "127.0.0.1/index.html", copy, 10);
+    expectClean(r);
+    EXPECT_EQ(r.pages.size(), 2u) << testing::PrintToString(r.pages);
+}
